Several of the users window and user form tests can pass while the behaviour they are named for is broken. An edit written straight into the document goes unnoticed before Exit, the focus test passes if no form ever runs, and the Ask Location check passes if the click does nothing. Answering yes to the users window's discard prompt after an edit has no case, nor does the form's own discard leaving its record alone. The commands that a directory window holds are only partly checked. These cases should fail when the behaviour breaks, with every existing check kept.

These tests drive the users window and the form through scripted answers, and most of what they assert is sound. The weakness is in what they leave out. Some checks look only at a side effect, and others are already true before the action under test has happened. A regression in those places would leave the suite green, which is the worst way for a test to be wrong.

The clearest example is the edit test. After `EditLine` it checks that the window's copy holds "1D" and that `DatabaseChanged` is false, and the comment concludes that the edit is held only in the window's own copy. The second check does not prove that. A window that wrote the Start Code into the document's image at once and merely forgot to set the mark would satisfy both lines.

The fixture already keeps `stored`, a copy of the image taken before the window opens, and `Image` has an equality operator that compares all 3328 bytes. Comparing the document's image with `stored` right after the edit says exactly what the comment claims. With the Start Code going from "1D23" to "1D", an early write makes the two images differ and the test fails, where today it passes.

The end of the same test has the opposite gap. It checks the saved record's hidden option, its zeroed reserved bytes and the changed mark, but nothing there says that the rest of the configuration stayed put. I take `stored`, replace user index 1 with the saved record, and compare whole images. I prefer this to spelling out the expected record, because the record's own fields already have their checks and the question left is whether anything outside it moved.

The users window's discard prompt also needs the answer that throws edits away. I add a case that puts "*9#" into the first user's Emergency Code, answers no, and then answers yes. After no, the window is still open with the edit in it. After yes, it is hidden. In both cases the document's image must equal `stored` and stay unmarked. The comparison is stricter than it looks, because `stored` still has nonzero reserved bytes in user index 1, and writing the records back stores those as zero. So even a write-back that dropped the edit but rewrote the rows would be caught.

That case then runs the Users command again and looks at the first row of the new window. It should show the Emergency Code from the image and not "*9#". Deferred deletes have to be processed first, so that the closed window is gone before I count the open ones.

The focus test has a different problem. Its runner shows the dialog, calls `fillForm` and returns the result, and the loop then asks whether the users window is active and the table has the focus. If `EditLine` stopped running a form at all, the table would probably never lose the focus, and both checks would hold for that reason alone. Nothing in the runner or after the loop notices that zero forms ran.

I count the forms in this runner, as the fixture does with `formsRun`, and expect two after the loop. I also expect the dialog to be hidden once its answer has been given, since a form that refused to close would make the focus result meaningless. The last message box must be the form's discard question, and no scripted answer may be left over. Checking only `AllAnswersUsed` would not be enough. If the form never runs, the answer is never scripted either, so the queue is empty and the check passes.

For the directory window, the present lines check that Open and Program stay greyed after the users window exits and that Open comes back on release. Default Data is not looked at there, and neither is the return of Program. I add the action check for Default Data and ask the flags model about Directory A, Open, Program and Default Data, both before and after the release.

I go to the flags model for the added release checks on purpose. The main window greys a command that has no handler, so a greyed action alone does not prove that a flag is held. `allowed` answers only the question of holds, which is the one this test is about. For example, if the release dropped the hold on `fileon` but kept `pgmon` cleared, today's final check would pass, while `allowed(CommandId::Program)` would return false and fail the new one.

The Ask boxes test has two checks that depend on a state it never confirms. It expects the voice location box to be unticked after a click on Ask Location. If that box were disabled, `click` would do nothing, and the voice box would be unticked anyway. Expecting `askLocation` to be checked after the click closes that hole. In the same way, a tick in the voice name box proves something only if the box opened unticked, so I check the opening state of both voice boxes and of the two DTMF boxes that decide the outcome.

The form's own cancel test stops at the answer no. It checks that the form stays visible with "Somebody" in the name field, but it does not ask whether the record behind the form was touched, and it never answers yes. I add a separate case that changes the name, the Emergency Code and the Ask Timer box and then rejects twice, first keeping the edits and then discarding them. The codes, the name and the Ask Timer byte must match the copy taken at the start both times, and the form must be visible only after the first answer.

After that the form is opened again and must show the Emergency Code and the Ask Timer state of the record. I compare against the copy and not against literal defaults, so the case does not depend on what a fresh configuration happens to contain. Comparing single members of the record is necessary here, because `UserRecord` has no equality operator of its own, unlike `Image`.

No existing assertion is removed or relaxed, and the program itself needs no change, since the headers describe the behaviour that these checks expect. The names used come from headers that the file already includes, so there is no new include either. What remains to confirm is the ordinary thing, that the stronger checks pass against the current window and form.

@@ -165,7 +165,9 @@
         form.accept();
     };
     user->EditLine();
-    // The edit is held in the window's own copy, and the document stays unmarked until Exit.
+    // The edit is held in the window's own copy: until Exit the document keeps its image, byte for
+    // byte, and stays unmarked.
+    EXPECT_EQ(main->document().image, stored);
     EXPECT_EQ(user->users()[1].code(UserCode::Start), "1D");
     EXPECT_FALSE(main->document().DatabaseChanged);
     ASSERT_EQ(messages.boxes.size(), 1u);
@@ -191,6 +193,45 @@
     for (Byte b : saved.reserved40)
         EXPECT_EQ(b, 0);
     EXPECT_TRUE(main->document().DatabaseChanged);
+    // Nothing outside the edited row has moved.
+    Image expected = stored;
+    expected.User[1] = saved;
+    EXPECT_EQ(main->document().image, expected);
+}
+
+// The discard prompt answered no and then yes: neither answer writes anything to the document.
+TEST_F(UserWinTest, DiscardedEditsNeverReachTheDocument)
+{
+    fillForm = [](UserDialog& form) {
+        form.field(UserField::EmergencyCode)->setText(QStringLiteral("*9#"));
+        form.accept();
+    };
+    user->EditLine();
+    ASSERT_EQ(formsRun, 1);
+    EXPECT_EQ(user->users()[0].code(UserCode::Emergency), "*9#");
+
+    for (bool discard : {false, true}) {
+        messages.boxes.clear();
+        messages.ScriptDiscard(discard);
+        user->CmWinCancel();
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, QStringLiteral("All changes made to the users will be lost."));
+        EXPECT_EQ(user->isVisible(), !discard);
+        if (!discard)
+            EXPECT_EQ(user->users()[0].code(UserCode::Emergency), "*9#");
+        // The stored copy still has the nonzero reserved bytes of ID 2, so this would also catch
+        // records written back without the edit.
+        EXPECT_EQ(main->document().image, stored);
+        EXPECT_FALSE(main->document().DatabaseChanged);
+    }
+    EXPECT_TRUE(messages.AllAnswersUsed());
+
+    // A window opened afterwards starts from the document, not from the discarded edit.
+    main->runCommand(static_cast<int>(CommandId::Users));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<UserWin*> open = main->findChildren<UserWin*>();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open.front()->users()[0].code(UserCode::Emergency), CodeToText(stored.User[0].emergencyCode));
 }
 
 TEST_F(UserWinTest, CancelledFormAndUnchangedSaveLeaveTheConfigurationUnmarked)
@@ -217,7 +258,10 @@
     // This runner shows the form as a real window instead of only setting its result.
     main->setDialogRunner([this](QDialog& dialog) {
         dialog.show();
+        ++formsRun;
         fillForm(dynamic_cast<UserDialog&>(dialog));
+        // Every answer has to close the form, or the focus checked below means nothing.
+        EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
     });
     const std::function<void(UserDialog&)> answers[] = {
@@ -236,6 +280,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(user.data()));
         EXPECT_EQ(QApplication::focusWidget(), user->table());
     }
+    // Both forms were run, and the second one asked before it closed. Without a form the focus
+    // would never have left the table.
+    EXPECT_EQ(formsRun, 2);
+    ASSERT_FALSE(messages.boxes.empty());
+    EXPECT_EQ(messages.boxes.back().text,
+              QStringLiteral("All changes made to  User settings will be lost."));
+    EXPECT_TRUE(messages.AllAnswersUsed());
 }
 
 TEST_F(UserWinTest, ADirectoryWindowKeepsFileAndProgramGreyed)
@@ -249,7 +300,15 @@
     EXPECT_TRUE(Enabled(CommandId::Users));
     EXPECT_FALSE(Enabled(CommandId::FileOpen));
     EXPECT_FALSE(Enabled(CommandId::Program));
+    EXPECT_FALSE(Enabled(CommandId::DefaultData));
+    // The flags are asked as well, because a command can be greyed for want of a handler.
+    const CommandId held[] = {CommandId::DirA, CommandId::FileOpen, CommandId::Program,
+                              CommandId::DefaultData};
+    for (CommandId id : held)
+        EXPECT_FALSE(main->flags().allowed(id)) << static_cast<int>(id);
     main->flags().release(&directoryWindow);
+    for (CommandId id : held)
+        EXPECT_TRUE(main->flags().allowed(id)) << static_cast<int>(id);
     EXPECT_TRUE(Enabled(CommandId::FileOpen));
 }
 
@@ -364,6 +423,12 @@
     Open();
     // speakTimerNumber has no visible box.
     EXPECT_FALSE(Box(&UserRecord::speakTimerNumber)->isVisible());
+    // Both voice boxes open unticked, so a tick found later comes from the clicks below; only the
+    // location has a DTMF code.
+    EXPECT_FALSE(Box(&UserRecord::useVoiceName)->isChecked());
+    EXPECT_FALSE(Box(&UserRecord::useVoiceLocation)->isChecked());
+    EXPECT_FALSE(Box(&UserRecord::useDtmfName)->isChecked());
+    EXPECT_TRUE(Box(&UserRecord::useDtmfLocation)->isChecked());
     QCheckBox* askName = Box(&UserRecord::askName);
     askName->setChecked(false);
     // This user has no DTMF name, so ticking Ask Name also ticks the voice name box, and unticking
@@ -377,6 +442,8 @@
     askLocation->setChecked(false);
     // This user has a DTMF location, so ticking Ask Location does not tick the voice location box.
     askLocation->click();
+    // The click must have taken effect, or the unticked voice box would prove nothing.
+    EXPECT_TRUE(askLocation->isChecked());
     EXPECT_FALSE(Box(&UserRecord::useVoiceLocation)->isChecked());
 }
 
@@ -400,5 +467,32 @@
     EXPECT_EQ(dialog->field(UserField::UserName)->text(), QStringLiteral("Somebody"));
 }
 
+TEST_F(UserDialogTest, ARejectedFormLeavesTheRecordAlone)
+{
+    const UserData before = users[2];
+    Open();
+    dialog->field(UserField::UserName)->setText(QStringLiteral("Somebody"));
+    dialog->field(UserField::EmergencyCode)->setText(QStringLiteral("*9#"));
+    Box(&UserRecord::askTimer)->click();
+
+    // Answered no, the form stays open; answered yes, it closes. The record is the same after both.
+    for (bool discard : {false, true}) {
+        messages.ScriptDiscard(discard);
+        dialog->reject();
+        EXPECT_EQ(dialog->isVisible(), !discard);
+        EXPECT_EQ(users[2].codes, before.codes);
+        EXPECT_EQ(users[2].record.userName, before.record.userName);
+        EXPECT_EQ(users[2].record.askTimer, before.record.askTimer);
+    }
+    EXPECT_EQ(messages.boxes.size(), 2u);
+    EXPECT_TRUE(messages.AllAnswersUsed());
+
+    // Opened again, the form shows the record and not the discarded entries.
+    Open();
+    EXPECT_EQ(dialog->field(UserField::EmergencyCode)->text().toStdString(),
+              before.code(UserCode::Emergency));
+    EXPECT_EQ(Box(&UserRecord::askTimer)->isChecked(), before.record.askTimer != 0);
+}
+
 } // namespace
 } // namespace veskar
